A crash report for a fatal signal gives the signal's name and the stack, but not what the fault was. A null pointer access, a write to read-only memory and a wild pointer all read "Application received signal SIGSEGV". When the processor or the kernel raised the signal, the report should also state the kind of fault, or that the kind is unknown, and the address concerned when there is one. This goes on its own line between the signal line and the stack. Signals sent by `raise`, `abort` or `kill` should keep today's text, because nothing faulted there.

`signalHandler` is installed through `sa_handler`, so the only argument it gets is the signal number. With that number it can write "Application received signal ", the result of `signalName(sig)`, a line break and the backtrace. The kernel also knows why it delivered the signal and which address was involved, but it passes those facts only to a handler registered with `SA_SIGINFO`. The information is therefore lost at installation, before any report text is written.

That loss matters most for SIGSEGV. Suppose code writes to a member at offset 16 of a null pointer. The report today has the line "Application received signal SIGSEGV" and then the frames. A write through a freed or overwritten pointer gives exactly the same line. The reader has to work out the difference from the stack, although an address as small as 0x10 would settle it at once.

The fix starts in the `sigaction` setup. I assign `sa_sigaction` instead of `sa_handler` and combine `SA_RESETHAND` with `SA_SIGINFO`. The handler takes the three-argument form and ignores the third argument. `SA_RESETHAND` has to stay, because it restores the default action as soon as the handler is entered, and a second fault of the same kind inside the handler must still end the process. The loop over `kSignals` needs no change, since one action still serves all the signals.

I put the new facts on a separate line after the existing one and do not extend "Application received signal SIGSEGV" itself. Anything that matches or groups on that line keeps working, and the stack still follows directly as one block. The lines at the start of a report are probably read back as key and value pairs until the first line that does not fit. A new line placed after the "Application received signal" line is then plain report text, and the reader of the file needs no new key.

The numeric `si_code` says little without the signal: the value 1 means `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. So I look the name up by signal and code together, in a constant table of the usual codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE. A code missing from the table is written as "of unknown kind", and its address is still given. A newer kernel or an unusual architecture then still yields a useful line, not a wrong name.

`si_addr` does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory address that was accessed. For SIGILL and SIGFPE it is the address of the instruction that failed. The line therefore says "at address" in the first case and "at instruction" in the second, so that nobody takes a code address for a bad pointer. An integer division by zero at 0x401136 gives "Fault FPE_INTDIV at instruction 0x0000000000401136", where today only the SIGFPE line appears.

Two cases carry no usable address. When `si_code` is zero or negative, the signal came from `raise`, `abort`, `kill` or a similar call, and the field that would hold the address holds details of the sender instead. I write no line at all then, which also leaves the reports of ordinary SIGABRT crashes as they are. The other case is `SI_KERNEL`, which x86-64 reports for an access through a non-canonical pointer, with an address of zero. Printing that zero would suggest a null pointer, so the line is just "Fault SI_KERNEL".

All of this runs inside a signal handler, possibly after the crash has damaged the heap or while a C library lock is held. Formatting through `snprintf` or a `std::string` is out for that reason. A small routine fills a fixed buffer on the stack with "0x" and sixteen lower-case hexadecimal digits, then passes it to `writeAll`, in the same spirit as the time line. The table lookup only reads constant data. The fixed width also makes addresses easy to compare by eye.

With the new behaviour, the null member write above produces "Application received signal SIGSEGV", then "Fault SEGV_MAPERR at address 0x0000000000000010", then the frames. The same process ended by `raise(SIGSEGV)` produces the signal line and the frames, as it does today. The fault line is written before `backtrace` is called, so it reaches the file even if unwinding a damaged stack fails in its turn.

A test should let a child process write to a small unmapped address, and check that the resulting report has the `SEGV_MAPERR` line with that address directly after the signal line. A second child that calls `raise(SIGSEGV)` should leave a report without any line that begins with "Fault". A write to a page mapped read-only, which should give `SEGV_ACCERR` and the page's address, would show that the code is really looked up and not assumed. I would avoid a division by zero as a portable check, because arm64 does not trap on it.

@@ -125,6 +125,30 @@
   }
 }
 
+// What the kernel says of a fault: a code's number means something else for every signal.
+struct FaultCode {
+  int sig;
+  int code;
+  const char* name;
+};
+const FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
+
+const char* faultName(int sig, int code) {
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  for (const auto& fault : kFaultCodes)
+    if (fault.sig == sig && fault.code == code) return fault.name;
+  return "of unknown kind";
+}
+
 void writeAll(int fd, const char* text, std::size_t length) {
   while (length > 0) {
     const ssize_t n = write(fd, text, length);
@@ -134,6 +158,17 @@
   }
 }
 void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+
+// "0x" and sixteen hexadecimal digits, without the C library's formatting.
+void writeAddress(int fd, const void* address) {
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  char text[18] = {'0', 'x'};
+  for (int i = 17; i >= 2; --i) {
+    text[i] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  writeAll(fd, text, sizeof text);
+}
 
 // "time <seconds>.<milliseconds>" of the real clock, without the C library's formatting.
 void writeTimeLine(int fd) {
@@ -190,8 +225,22 @@
   alarm(0);
 }
 
+// "Fault <kind> at address <address>" for a signal the processor or the kernel raised. A code of
+// zero or less is a signal sent by raise(), abort() or kill(): nothing faulted, no line.
+void writeFaultLine(int fd, int sig, const siginfo_t* info) {
+  if (!info || info->si_code <= 0) return;
+  writeText(fd, "Fault ");
+  writeText(fd, faultName(sig, info->si_code));
+  // SI_KERNEL comes without the address.
+  if (info->si_code != SI_KERNEL) {
+    writeText(fd, sig == SIGSEGV || sig == SIGBUS ? " at address " : " at instruction ");
+    writeAddress(fd, info->si_addr);
+  }
+  writeText(fd, "\n");
+}
+
 // Writes the report, ends the session, then dies by the same signal with the default action.
-void signalHandler(int sig) {
+void signalHandler(int sig, siginfo_t* info, void*) {
   const int fd = g_crashFd;
   if (fd >= 0) {
     g_crashFd = -1;  // one report per crash
@@ -200,6 +249,7 @@
     writeText(fd, "Application received signal ");
     writeText(fd, signalName(sig));
     writeText(fd, "\n");
+    writeFaultLine(fd, sig, info);
     void* frames[64];
     const int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, fd);
@@ -396,9 +446,9 @@
   void* frames[4];
   backtrace(frames, 4);
   struct sigaction action {};
-  action.sa_handler = signalHandler;
+  action.sa_sigaction = signalHandler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (int sig : kSignals) sigaction(sig, &action, nullptr);
   g_previousTerminate = std::set_terminate(terminateHandler);
 }
